The keypad processes are hard to follow and risky to change. Their states are bare numbers, repeated between the step table, the transfer descriptions and the functions that move from one state to the next. The facts about each part of the identify text are spread over separate constants. The read and the write each spell out the same address arithmetic and the same ending.

Please rework the file so that each state number and each of these rules is stated in one place under a readable name. Requests, state values, status texts and their order must stay exactly as they are.

The keypad code is a state machine that takes one step per tick, and its states are written as plain integers. The value 300 stands in the step table, in `KeypadIdFailed`, in `CheckKeypadIdEnd` and at the end of both `SendKeypadBlockRead` and `SendKeypadBlockWrite`. The value 403 stands in the table and in `FallBackToByteReads`. The pairs 401/402, 404/405, 501/502 and 504/505 stand both in the `Transfer` definitions and in the table. Nothing ties the copies together except the reader's memory.

The cost shows when somebody changes the flow. A mistyped number still compiles. If `FallBackToByteWrites` set 504 instead of 503, the engine would look for a reply to a byte request that it has not sent yet, and the code would look perfectly normal. With a name at each use, a misspelling stops the build, and a wrong but valid choice is much easier to notice in review.

I therefore give every state of the three processes a constant. The names follow the role: a start state, a `Reply` state for the first tick after a request, and a `Late` state for the second tick of a transfer. The values do not move. `LinkState` is shared with the main window and the process starters, which set it too, so 300, 400 and 500 are effectively an interface. I say so in the comment above the constants, so that nobody renumbers them for neatness.

The identify cycle has a related problem. It asks for three parts of the text, and what belongs to one part is scattered. The sub-commands 0, 6 and 10 are three constants on one line, the text positions are `TextAt` and `ThirdTextAt`, and the states 301 to 303 appear only in the step table and the functions. The check of the reply is written as `ValidKeypadId(SubCommandAt)` for two parts and as `ValidKeypadId(ThirdTextAt - 1)` for the third, which looks like two different rules.

It is really one rule: the reply has to reach the last position before its text. For the first two parts the text starts at 3, so the reply must reach 2, and 2 is also `SubCommandAt`. For the third part the text starts at 5, so the reply must reach 4. I put the sub-command, the reply state and the text position of a part into a small `IdPart` struct, and `LastBeforeText` derives the bound from the text position.

`ValidKeypadId` also compares the byte at `SubCommandAt`, so that bound must never fall below position 2. Today this holds because the first two calls pass exactly that position. Once the bound is derived, I want it checked, so a `static_assert` covers all three parts. A future part whose text starts too early then fails to compile instead of reading a byte whose presence was never verified.

The memory transfers repeat a second set of rules. `SendKeypadBlockRead` and `SendKeypadBlockWrite` both align `LinkAddress` to 16, both test `LinkAddress + BlockSize > MemorySize`, and both finish by setting 300 and resetting the keypad selector. These become `EnterBlock` and `EndTransfer`. The read still copies the shadow into the bank before `EndTransfer` and still calls `RefreshPages` after it, so the window sees the same calls in the same order.

The block and byte variants also differ only in how many bytes they move. A block read uses `memcpy` from `DataAt` and a byte read assigns one element from the same position, and the write side does the same with `WriteDataAt`. `StoreReply` and `FillRequest` take a count, 16 or 1, so each frame position is applied in one function. Their other parameters are `LinkFrames` and an address, which is all they need.

I considered merging the read and the write into one generic loop driven by a direction. It would need new members of `LocalEngine`, or callbacks for everything that differs: the bank copy at the end of the read, the payload of the write and the progress text. That hides more than it saves. Free functions over the public `LocalLinkState`, `LinkFrames` and `LocalLinkWindow` remove the repetition and leave the class declaration alone, so nothing else has to change with this file.

The fallback hides an assumption that deserves to be explicit. After a single byte, `NextKeypadByte` goes back to blocks when the address is a multiple of 32, and the block function then aligns to 16. This works because 32 is a multiple of 16 and 2048 is a multiple of 32. With a boundary of 24, bytes 0 to 23 would be followed by an alignment back to 16, and a block there that kept failing would send the transfer round the same bytes for good. A second `static_assert` states both conditions.

Take the end of a read as an example. When the block at 2032 is requested, the present test computes 2048 > 2048, which is false, so the request is sent. After that block `LinkAddress` is 2048, the test computes 2064 > 2048, and the transfer ends in state 300. `EnterBlock` asks the opposite question: 2048 <= 2048 is true, so the last block is sent, and 2064 <= 2048 is false, so the transfer ends with `IdentifyStart`, which is 300.

Now take a block at 48 that falls back to bytes. The present code sets 403, reads the bytes 48 to 63, and at 64 finds 64 % 32 == 0 and sends a block again. In the new code `FallBackToByteReads` sets `ByteReadStart`, which is 403, and `StepPastByte` returns false for 49 to 63 and true for 64. A block at 32 still goes byte by byte up to 64 as well, because the boundary remains 32 and not the block size.

In the identify cycle I keep the order of the actions. The next request still goes out before `LinkState` changes, and `CheckKeypadFirstId` still starts the text afresh with the opening quote. A first reply with a single payload byte still reaches position 2 and contributes an empty text, and a third reply with three payload bytes still reaches position 4 and does the same. Shorter replies still lead to `KeypadIdFailed`.

Since no result is meant to differ, tests should pin the observable sequence and not the new helpers. Useful cases are a full identify cycle through 301 to 304 and back to 300, a failed third part that returns to 300, a complete read and write with their last request at 2032, and a fallback from 48 that resumes blocks at 64. The request bytes, the state after each tick and the order of the window calls are what each case should compare.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// The states of the three processes. A start state sends a request, a Reply
+// state looks for its answer on the next tick, and the Late state of a
+// transfer looks once more on the tick after that. LinkState is set from
+// outside the engine too, so the numbers have to stay as they are.
+constexpr int IdentifyStart = 300;
+constexpr int FirstIdReply = 301;
+constexpr int SecondIdReply = 302;
+constexpr int ThirdIdReply = 303;
+constexpr int IdEndReply = 304;
+
+constexpr int ReadStart = 400;
+constexpr int BlockReadReply = 401;
+constexpr int BlockReadLate = 402;
+constexpr int ByteReadStart = 403;
+constexpr int ByteReadReply = 404;
+constexpr int ByteReadLate = 405;
+
+constexpr int WriteStart = 500;
+constexpr int BlockWriteReply = 501;
+constexpr int BlockWriteLate = 502;
+constexpr int ByteWriteStart = 503;
+constexpr int ByteWriteReply = 504;
+constexpr int ByteWriteLate = 505;
 
 // Request codes of the keypad.
 constexpr std::uint8_t Identify = 0x00;
@@ -20,11 +44,28 @@
 constexpr std::uint8_t ReadBlock = 0x04;
 constexpr std::uint8_t WriteBlock = 0x05;
 
+constexpr int SubCommandAt = 2;  // request and reply position of the sub-command
+
+// One part of the keypad's text: the sub-command that asks for it, the state
+// that looks for its reply, and the reply position where its text starts.
+struct IdPart {
+    int subCommand;
+    int replyState;
+    int textAt;
+
+    // The reply has to reach this position; the text after it may be empty.
+    constexpr int LastBeforeText() const { return textAt - 1; }
+};
+
 // The identify cycle asks for three parts of the keypad's text.
-constexpr int FirstPart = 0, SecondPart = 6, ThirdPart = 10;
-constexpr int SubCommandAt = 2;  // request and reply position of the sub-command
-constexpr int TextAt = 3;        // where the text of the first two parts starts
-constexpr int ThirdTextAt = 5;   // the third part has two bytes before its text
+constexpr IdPart FirstPart{0, FirstIdReply, 3};
+constexpr IdPart SecondPart{6, SecondIdReply, 3};
+constexpr IdPart ThirdPart{10, ThirdIdReply, 5}; // two more bytes before its text
+
+// The check of a reply reads its sub-command, so the reply must reach that far.
+static_assert(FirstPart.LastBeforeText() >= SubCommandAt
+              && SecondPart.LastBeforeText() >= SubCommandAt
+              && ThirdPart.LastBeforeText() >= SubCommandAt);
 
 constexpr int MemorySize = mm::BankDataSize;
 constexpr int BlockSize = 16;
@@ -34,7 +75,43 @@
 // A block that fails twice is taken byte by byte up to the next multiple of this.
 constexpr int FallbackBoundary = 32;
 
-constexpr int AlignToBlock(int address) { return address & ~(BlockSize - 1); }
+// Single bytes have to end where a block starts, and no later than the memory
+// does; otherwise a transfer would step back or run past the end.
+static_assert(FallbackBoundary % BlockSize == 0 && MemorySize % FallbackBoundary == 0);
+
+// Puts LinkAddress at the start of the block it lies in; false when no whole
+// block is left there, which is the end of a transfer.
+bool EnterBlock(LocalLinkState& state)
+{
+    state.LinkAddress &= ~(BlockSize - 1);
+    return state.LinkAddress + BlockSize <= MemorySize;
+}
+
+// Moves LinkAddress past a single byte; true when blocks go on from there.
+bool StepPastByte(LocalLinkState& state)
+{
+    state.LinkAddress += 1;
+    return state.LinkAddress % FallbackBoundary == 0;
+}
+
+// The data of a read reply into the transfer buffer, a block or one byte.
+void StoreReply(const LinkFrames& frames, int address, std::size_t count)
+{
+    std::memcpy(CfgShadow + address, frames.RxFrame.data() + DataAt, count);
+}
+
+// The data of a write request from the transfer buffer, a block or one byte.
+void FillRequest(LinkFrames& frames, int address, std::size_t count)
+{
+    std::memcpy(frames.TxFrame.data() + WriteDataAt, CfgShadow + address, count);
+}
+
+// After a transfer the identify cycle runs again and the selector is free.
+void EndTransfer(LocalLinkState& state, LocalLinkWindow& window)
+{
+    state.LinkState = IdentifyStart;
+    window.ResetKeypadSelector();
+}
 
 // The keypad whose bank a transfer uses; the selector keeps it within 1..4,
 // anything else counts as keypad 1.
@@ -62,46 +139,46 @@
 } // namespace
 
 const LocalEngine::Transfer LocalEngine::KeypadBlockRead{
-    401, 402, ReadBlock, BlockDataEnd, &ReadError,
+    BlockReadReply, BlockReadLate, ReadBlock, BlockDataEnd, &ReadError,
     &LocalEngine::FallBackToByteReads, &LocalEngine::AcceptKeypadBlock};
 const LocalEngine::Transfer LocalEngine::KeypadByteRead{
-    404, 405, ReadByte, DataAt, &ReadError,
+    ByteReadReply, ByteReadLate, ReadByte, DataAt, &ReadError,
     &LocalEngine::SendKeypadByteRead, &LocalEngine::AcceptKeypadByte};
 const LocalEngine::Transfer LocalEngine::KeypadBlockWrite{
-    501, 502, WriteBlock, 0, &WriteError,
+    BlockWriteReply, BlockWriteLate, WriteBlock, 0, &WriteError,
     &LocalEngine::FallBackToByteWrites, &LocalEngine::AcceptKeypadBlockWrite};
 const LocalEngine::Transfer LocalEngine::KeypadByteWrite{
-    504, 505, WriteByte, 0, &WriteError,
+    ByteWriteReply, ByteWriteLate, WriteByte, 0, &WriteError,
     &LocalEngine::SendKeypadByteWrite, &LocalEngine::AcceptKeypadByteWrite};
 
 const LocalEngine::Step* LocalEngine::FindKeypadStep(int state)
 {
     static const Step steps[] = {
-        {300, [](LocalEngine& e) { e.IdentifyKeypad(); }},
-        {301, [](LocalEngine& e) { e.CheckKeypadFirstId(); }},
-        {302, [](LocalEngine& e) { e.CheckKeypadSecondId(); }},
-        {303, [](LocalEngine& e) { e.CheckKeypadThirdId(); }},
-        {304, [](LocalEngine& e) { e.CheckKeypadIdEnd(); }},
-
-        {400, [](LocalEngine& e) { e.StartKeypadRead(); }},
-        {401, [](LocalEngine& e) { e.FirstTick(KeypadBlockRead); }},
-        {402, [](LocalEngine& e) { e.SecondTick(KeypadBlockRead); }},
-        {403, [](LocalEngine& e) { e.SendKeypadByteRead(); }},
-        {404, [](LocalEngine& e) { e.FirstTick(KeypadByteRead); }},
-        {405, [](LocalEngine& e) { e.SecondTick(KeypadByteRead); }},
-
-        {500, [](LocalEngine& e) { e.StartKeypadWrite(); }},
-        {501, [](LocalEngine& e) { e.FirstTick(KeypadBlockWrite); }},
-        {502, [](LocalEngine& e) { e.SecondTick(KeypadBlockWrite); }},
-        {503, [](LocalEngine& e) { e.SendKeypadByteWrite(); }},
-        {504, [](LocalEngine& e) { e.FirstTick(KeypadByteWrite); }},
-        {505, [](LocalEngine& e) { e.SecondTick(KeypadByteWrite); }},
+        {IdentifyStart, [](LocalEngine& e) { e.IdentifyKeypad(); }},
+        {FirstIdReply, [](LocalEngine& e) { e.CheckKeypadFirstId(); }},
+        {SecondIdReply, [](LocalEngine& e) { e.CheckKeypadSecondId(); }},
+        {ThirdIdReply, [](LocalEngine& e) { e.CheckKeypadThirdId(); }},
+        {IdEndReply, [](LocalEngine& e) { e.CheckKeypadIdEnd(); }},
+
+        {ReadStart, [](LocalEngine& e) { e.StartKeypadRead(); }},
+        {BlockReadReply, [](LocalEngine& e) { e.FirstTick(KeypadBlockRead); }},
+        {BlockReadLate, [](LocalEngine& e) { e.SecondTick(KeypadBlockRead); }},
+        {ByteReadStart, [](LocalEngine& e) { e.SendKeypadByteRead(); }},
+        {ByteReadReply, [](LocalEngine& e) { e.FirstTick(KeypadByteRead); }},
+        {ByteReadLate, [](LocalEngine& e) { e.SecondTick(KeypadByteRead); }},
+
+        {WriteStart, [](LocalEngine& e) { e.StartKeypadWrite(); }},
+        {BlockWriteReply, [](LocalEngine& e) { e.FirstTick(KeypadBlockWrite); }},
+        {BlockWriteLate, [](LocalEngine& e) { e.SecondTick(KeypadBlockWrite); }},
+        {ByteWriteStart, [](LocalEngine& e) { e.SendKeypadByteWrite(); }},
+        {ByteWriteReply, [](LocalEngine& e) { e.FirstTick(KeypadByteWrite); }},
+        {ByteWriteLate, [](LocalEngine& e) { e.SecondTick(KeypadByteWrite); }},
     };
     return FindIn(steps, state);
 }
 
 // --- identify cycle: three parts of the keypad's text, then the end
-// request; five ticks when the keypad answers, back to 300 on any failure
+// request; five ticks when the keypad answers, back to the start on any failure
 
 void LocalEngine::SendKeypadIdentify(int subCommand)
 {
@@ -129,52 +206,52 @@
 
 void LocalEngine::KeypadIdFailed()
 {
-    state_.LinkState = 300;
+    state_.LinkState = IdentifyStart;
     window_.ShowLinkStatus(txt::lcdKeypadTexts().KeypadLinkError);
 }
 
 void LocalEngine::IdentifyKeypad()
 {
-    SendKeypadIdentify(FirstPart);
-    state_.LinkState = 301;
+    SendKeypadIdentify(FirstPart.subCommand);
+    state_.LinkState = FirstPart.replyState;
 }
 
 void LocalEngine::CheckKeypadFirstId()
 {
-    if (!ValidKeypadId(SubCommandAt))
+    if (!ValidKeypadId(FirstPart.LastBeforeText()))
         return KeypadIdFailed();
     keypadIdText_ = std::string(txt::lcdKeypadTexts().KeypadIdentified) + "\"";
-    AppendKeypadText(TextAt);
-    SendKeypadIdentify(SecondPart);
-    state_.LinkState = 302;
+    AppendKeypadText(FirstPart.textAt);
+    SendKeypadIdentify(SecondPart.subCommand);
+    state_.LinkState = SecondPart.replyState;
 }
 
 void LocalEngine::CheckKeypadSecondId()
 {
-    if (!ValidKeypadId(SubCommandAt))
+    if (!ValidKeypadId(SecondPart.LastBeforeText()))
         return KeypadIdFailed();
-    AppendKeypadText(TextAt);
-    SendKeypadIdentify(ThirdPart);
-    state_.LinkState = 303;
+    AppendKeypadText(SecondPart.textAt);
+    SendKeypadIdentify(ThirdPart.subCommand);
+    state_.LinkState = ThirdPart.replyState;
 }
 
 void LocalEngine::CheckKeypadThirdId()
 {
-    if (!ValidKeypadId(ThirdTextAt - 1))
+    if (!ValidKeypadId(ThirdPart.LastBeforeText()))
         return KeypadIdFailed();
-    AppendKeypadText(ThirdTextAt);
+    AppendKeypadText(ThirdPart.textAt);
     keypadIdText_ += "\"";
     window_.ShowLinkStatus(keypadIdText_.substr(0, keypadIdText_.find('\0')));
     Prepare(EndIdentify);
     Send();
-    state_.LinkState = 304;
+    state_.LinkState = IdEndReply;
 }
 
 void LocalEngine::CheckKeypadIdEnd()
 {
     if (!Valid(EndIdentify))
         return KeypadIdFailed();
-    state_.LinkState = 300;
+    state_.LinkState = IdentifyStart;
 }
 
 // --- memory read and write: 128 blocks from 0 to 2032, a block that fails
@@ -203,11 +280,9 @@
 void LocalEngine::SendKeypadBlockRead()
 {
     state_.LinkState = KeypadBlockRead.firstState;
-    state_.LinkAddress = AlignToBlock(state_.LinkAddress);
-    if (state_.LinkAddress + BlockSize > MemorySize) {
+    if (!EnterBlock(state_)) {
         std::memcpy(nameBank(Keypad(state_)), CfgShadow, MemorySize);
-        state_.LinkState = 300;
-        window_.ResetKeypadSelector();
+        EndTransfer(state_, window_);
         window_.RefreshPages();
         return;
     }
@@ -215,7 +290,7 @@
     Send();
 }
 
-void LocalEngine::FallBackToByteReads() { state_.LinkState = 403; }
+void LocalEngine::FallBackToByteReads() { state_.LinkState = ByteReadStart; }
 
 void LocalEngine::SendKeypadByteRead()
 {
@@ -227,7 +302,7 @@
 void LocalEngine::AcceptKeypadBlock(int address)
 {
     ShowKeypadProgress(txt::lcdKeypadTexts().ReadSession, address);
-    std::memcpy(CfgShadow + address, frames_.RxFrame.data() + DataAt, BlockSize);
+    StoreReply(frames_, address, BlockSize);
     state_.LinkAddress += BlockSize;
     SendKeypadBlockRead();
 }
@@ -235,15 +310,14 @@
 void LocalEngine::AcceptKeypadByte(int address)
 {
     ShowKeypadProgress(txt::lcdKeypadTexts().ReadSession, address);
-    CfgShadow[address] = frames_.RxFrame[DataAt];
+    StoreReply(frames_, address, 1);
     NextKeypadByte(&LocalEngine::SendKeypadBlockRead, &LocalEngine::SendKeypadByteRead);
 }
 
 // After a single byte blocks go on from each multiple of 32.
 void LocalEngine::NextKeypadByte(void (LocalEngine::*sendBlock)(), void (LocalEngine::*sendByte)())
 {
-    state_.LinkAddress += 1;
-    (this->*(state_.LinkAddress % FallbackBoundary == 0 ? sendBlock : sendByte))();
+    (this->*(StepPastByte(state_) ? sendBlock : sendByte))();
 }
 
 // The bank is copied once at the start, so edits made meanwhile do not mix
@@ -258,24 +332,22 @@
 void LocalEngine::SendKeypadBlockWrite()
 {
     state_.LinkState = KeypadBlockWrite.firstState;
-    state_.LinkAddress = AlignToBlock(state_.LinkAddress);
-    if (state_.LinkAddress + BlockSize > MemorySize) {
-        state_.LinkState = 300;
-        window_.ResetKeypadSelector();
+    if (!EnterBlock(state_)) {
+        EndTransfer(state_, window_);
         return;
     }
     PrepareKeypadRequest(WriteBlock);
-    std::memcpy(frames_.TxFrame.data() + WriteDataAt, CfgShadow + state_.LinkAddress, BlockSize);
-    Send();
-}
-
-void LocalEngine::FallBackToByteWrites() { state_.LinkState = 503; }
+    FillRequest(frames_, state_.LinkAddress, BlockSize);
+    Send();
+}
+
+void LocalEngine::FallBackToByteWrites() { state_.LinkState = ByteWriteStart; }
 
 void LocalEngine::SendKeypadByteWrite()
 {
     state_.LinkState = KeypadByteWrite.firstState;
     PrepareKeypadRequest(WriteByte);
-    frames_.TxFrame[WriteDataAt] = CfgShadow[state_.LinkAddress];
+    FillRequest(frames_, state_.LinkAddress, 1);
     Send();
 }
 
